Long station lists waste time on the progress gauge. Each station hands its index to the bar, although a list of tens of thousands of stations has dozens of them to a single pixel, so most of those moves change nothing the user can see.

For a gauge without text, the cost of moving it should depend on the size of the bar and not on the length of the list. The bar should look as smooth as now, reach its end when the run reports its maximum, and go back to 0 afterwards. Short lists should still show every index. During a long list the gauge's value may trail the station by less than a pixel's worth. Pending events must still run at every station, so that cancelling stays as prompt as it is.

`WindowRunHooks` supplies the callbacks that a long list calls while it runs, and two of them sit on the per-station path. `letEventsRun` calls `QCoreApplication::processEvents()`, and `progressed` calls `gauge->setValue(position)`. The run calls both once per station, so whatever they cost is multiplied by the length of the list. A list can be very long, because the limit is the number of rows in a sheet, which is 1048576.

The waste is in `progressed`. `QProgressBar::setValue` is not a plain assignment: for each new value it emits `valueChanged`, and for a visible bar it also works out whether a repaint is due, which involves the widget's style. I expect that question to be dearer for a gauge with a style sheet than for a plain one. Qt may well decide against the repaint, but the deciding has been paid for by then, once for every station.

A concrete case shows the proportion. Take a horizontal gauge 400 pixels wide on a screen with a device pixel ratio of 1, and a run with a maximum of 20000 that reports positions 1 to 20000. The present lambda calls `setValue` 20000 times. The bar has only 400 pixels to fill, so about 50 consecutive stations share one pixel, and 49 out of 50 calls make no difference on the screen.

What I want is a small object that remembers the last position given to the gauge and how many stations one pixel stands for, and that drops a position lying closer than that to the last one. I call it `GaugeSteps` and put it in the anonymous namespace, since no other file needs it. Its `Move` does one subtraction and a few comparisons for a dropped station and touches no widget at all.

The stations per pixel are `maximum_` divided by the bar's length in device pixels, rounded down and never below 1. Rounding down matters: the step is then at most one pixel, so the bar does not move more coarsely than the screen can show. I use the widget's whole width or height instead of the inner groove, because the whole side is at least as long as the groove and therefore errs towards more steps. Multiplying by `devicePixelRatioF()` keeps the movement fine on scaled screens.

With the example above, the first reported position, 1, is passed on because the step starts at 1. The length is then measured and the step becomes 20000 / 400 = 50, so the next positions passed on are 51, 101 and so forth up to 19951. Position 20000 equals the maximum and is always passed on. That makes 401 calls instead of 20000, and a list ten times as long would need about the same number.

A short list must not change. With a maximum of 30 on the same 400-pixel bar, 30 / 400 rounds down to 0 and the lower bound makes it 1, so positions 1 to 30 all reach `setValue`, exactly as they do today. The same holds for any list with fewer than two stations per pixel. A position of 0 right after the start is dropped, but the gauge already stands at 0 then, so `setValue(0)` has no effect at present either.

The length cannot be measured once at the start and trusted for the whole run. Events run between stations, so the user can resize the window, and a gauge that has only just been shown may not have its final geometry yet. I therefore measure again after each position that is passed on. If the bar grows between two such positions, at most one step is taken at the old size before the finer one applies. These measurements are as rare as the moves themselves, so they do not bring the per-station cost back.

Some positions should never be held back. One at or beyond the maximum goes straight through, so the bar can reach its end, and so does one behind the last shown position, in case a run reports a smaller index. With a maximum of 0 no position lies below the maximum, so each of them goes through and the gauge behaves as it does now. After each move I read back `gauge_->value()` instead of keeping the argument, because `QProgressBar` ignores a value outside its range and the remembered position should match what the gauge really holds.

Text on the gauge is the other trap. A gauge that prints its value or a percentage can change between two pixels, and `WindowRunHooks` accepts any `QProgressBar`. `MakeListGauge` turns the text off, so its gauges qualify for the pixel rule, but for a gauge with visible text I keep the step at 1 and it goes on receiving each index. I also put a comment next to `setTextVisible(false)`, since that line now matters for speed as well as for looks.

The orientation has to be respected too. `MakeListGauge` takes one, and the vertical curve window uses an upright gauge that stays visible between runs. For that gauge the height is the length that counts; dividing by its narrow width would make the steps much too coarse.

The obvious alternative is to thin out `processEvents()` as well, for instance by time, and it would probably save more. I decide against it. The hooks promise that pending events run once a station, and the cancel button depends on that: a click only sets `stop->asked` once events are processed, and `cancelled` is asked right after. A short list could even finish without the click ever being handled. A fixed stride such as every hundredth station for the gauge is simpler, but it would make short lists jump and would still be wasteful on very long ones.

The state has to be shared in the same way as `Stop`, because the lambdas are stored in `std::function` objects that may be copied and that outlive the call. A `std::shared_ptr` captured by `progressShown`, `progressed` and `progressHidden` does that. `Start` sets the range and then the value 0, in the same order as now, and `Reset` puts the gauge back to 0 and the step back to 1, so a second run with the same hooks does not inherit the step of the first. Showing and hiding the gauge stays in the lambdas.

The one thing other code could notice is that `value()` and `valueChanged` skip indexes during a long list. A test should count `valueChanged` for a long run on a gauge of known size and expect a number near its pixel count, and should check that a short run still reports every index. It should also check that the maximum is reached, that the gauge returns to 0, that a vertical gauge goes by its height, that a gauge with text gets every position, and that a click on the cancel button posted during a long run stops it at the station where the event is handled.

@@ -4,7 +4,8 @@
  * each command an opener from it, with hooks that route write and save failures to boxes.
  * TellOutcome reports a finished run, tells the saved-workbook listener and only then hands the
  * file to the program. WindowRunHooks ties a run's progress and cancelling to a gauge and button
- * through one shared stop flag.
+ * through one shared stop flag; GaugeSteps spares the gauge the stations of a long list that
+ * would not move its bar by a pixel.
  */
 #include "ui/base/window_spreadsheet.h"
 
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "automation/spreadsheet/workbook_files.h"
@@ -50,6 +53,57 @@
 DesktopSpreadsheets desktop;
 SpreadsheetProgram* installed = nullptr;
 std::function<void(const QString&)> savedListener;
+
+// Moves a gauge along a list and passes on only the positions that can be seen. A long list has
+// many stations to one pixel of the bar, while QProgressBar::setValue emits its signal and weighs
+// a repaint for every new value, whether or not the bar then looks any different.
+class GaugeSteps {
+public:
+    explicit GaugeSteps(QProgressBar* gauge) : gauge_(gauge) {}
+
+    // Puts the gauge at 0 of `maximum` for a new run.
+    void Start(int maximum) {
+        maximum_ = maximum;
+        gauge_->setRange(0, maximum);
+        Reset();
+    }
+
+    // Called once a station, so a position that is not shown must cost next to nothing.
+    void Move(int position) {
+        // A position at the maximum, or behind the one shown, is never held back.
+        const bool onTheWay = position >= shown_ && position < maximum_;
+        if (onTheWay && position - shown_ < stride_) return;
+        gauge_->setValue(position);
+        // Read back, because the gauge ignores a value outside its range.
+        shown_ = gauge_->value();
+        // Measured again at every step shown: the window may be laid out or resized while the
+        // list runs.
+        stride_ = StationsPerPixel();
+    }
+
+    // Puts the gauge back to 0; the next position above 0 is shown whatever the stride was.
+    void Reset() {
+        gauge_->setValue(0);
+        shown_ = 0;
+        stride_ = 1;
+    }
+
+private:
+    // Rounded down, so that a step is never longer than a pixel; 1 for a list with fewer than
+    // two stations to the pixel, which therefore shows every position.
+    int StationsPerPixel() const {
+        // A text on the gauge can change between two pixels of the bar.
+        if (gauge_->isTextVisible()) return 1;
+        const int side = gauge_->orientation() == Qt::Vertical ? gauge_->height() : gauge_->width();
+        const int pixels = static_cast<int>(std::ceil(side * gauge_->devicePixelRatioF()));
+        return std::max(1, maximum_ / std::max(1, pixels));
+    }
+
+    QProgressBar* gauge_;
+    int maximum_ = 0;
+    int shown_ = 0;   // the position the gauge stands at
+    int stride_ = 1;  // how far the next position shown lies from it
+};
 
 }  // namespace
 
@@ -107,11 +161,14 @@
     // Shared so the flag outlives this call and is seen by the click handler, progressHidden and
     // cancelled alike.
     auto stop = std::make_shared<Stop>();
+    // Shared for the same reason: the three progress hooks work on one position and stride.
+    auto steps = std::make_shared<GaugeSteps>(gauge);
     RunHooks hooks;
+    // Events are not thinned out as the gauge's steps are: a click on `cancel` is only seen
+    // here, and it has to stop the list at the next station.
     hooks.letEventsRun = [] { QCoreApplication::processEvents(); };
-    hooks.progressShown = [gauge, hideGauge, cancel, stop](int maximum) {
-        gauge->setRange(0, maximum);
-        gauge->setValue(0);
+    hooks.progressShown = [gauge, hideGauge, cancel, stop, steps](int maximum) {
+        steps->Start(maximum);
         if (hideGauge) gauge->show();
         if (!cancel) return;
         // The flag is reset at each run's start, and the connection is kept so progressHidden can
@@ -120,9 +177,9 @@
         stop->clicks = QObject::connect(cancel, &QPushButton::clicked, [stop] { stop->asked = true; });
         cancel->show();
     };
-    hooks.progressed = [gauge](int position) { gauge->setValue(position); };
-    hooks.progressHidden = [gauge, hideGauge, cancel, stop] {
-        gauge->setValue(0);
+    hooks.progressed = [steps](int position) { steps->Move(position); };
+    hooks.progressHidden = [gauge, hideGauge, cancel, stop, steps] {
+        steps->Reset();
         if (hideGauge) gauge->hide();
         if (!cancel) return;
         QObject::disconnect(stop->clicks);
@@ -152,6 +209,8 @@
     gauge->setObjectName(QStringLiteral("Gauge1"));
     gauge->setOrientation(orientation);
     gauge->setValue(0);
+    // Without a text the gauge looks the same between two pixels of its bar, which lets
+    // GaugeSteps skip the stations in between.
     gauge->setTextVisible(false);
     // A hidden gauge keeps its place, so showing it moves no other control.
     QSizePolicy policy = gauge->sizePolicy();
